On the statistics charts, the last two axis ticks can crowd together when an axis is cut into long steps. For example, a ranking axis from 25 to 90 in steps of 20 shows both 85 and 90, so their texts may run into each other. The tick before the end should give way when it stands closer than half a step to it. Ticks already well spaced should stay.

Both `ticksFrom` and `multiplesFrom` always finish with `last`, and both drop the preceding tick when `last - t.back() < room`. The distance that counts as too close is therefore only what the caller passes as `room`, in axis units. `step` takes no part in that test, although it tells how coarse the axis is. A gap of 2 is wide on an axis ticked every 2 units, but very narrow on one ticked every 20, because a long step normally means that the plot covers many more units.

With `ticksFrom(25, 90, 20, 1)`, the loop gives 25, 45, 65, 85. The gap from 85 to 90 is 5, which is not less than 1, so the result is 25, 45, 65, 85, 90, and the last interval is a quarter of the others. `multiplesFrom(1, 42, 20, 2)` has the same fault: it gives 1, 20, 40, 42, because a gap of 2 is not less than 2. A chart draws its tick texts as labels at a fixed text size, so neighbours this close probably overlap.

I want the needed distance to be the larger of `room` and half of `step`. The first example then needs a distance of 10 and becomes 25, 45, 65, 90. The second also needs 10 and becomes 1, 20, 42. Passing a larger `room` from each caller would also work, but every caller would have to derive it from its own step, and the next one could forget. Keeping `room` as a lower bound matters too, because for short steps half a step is less than what the callers ask for. Since the two functions end in the same way, I put the rule into one helper, `endWith`, so that they cannot drift apart.

The comparison stays strict, so a gap of exactly half a step is kept: 5 to 50 in steps of 10 still ends in 45, 50. I compute the half as a float, because integer division would turn half of 5 into 2 and let a gap of 2 through. The documented examples do not move: 1 to 12 in steps of 2 with room 2 still ends in 9, 12, and 1 to 22 in steps of 5 with room 3 still ends in 15, 22. The size check moves into the helper, so the first tick is still never dropped. Each function keeps its own condition for adding an end tick at all, which covers an axis whose loop already lands on `last` and one where `first` equals `last`. Dropping a tick leaves a final interval of at most one and a half steps on these charts when the dropped tick stood a full step after its predecessor, which still reads well.

The helpers are local to this source file, so a test has to go through the `ticks` of the charts after the view is built. It should pin a career with rankings from 27 to 88, whose axis runs from 25 to 90, and expect 25, 45, 65, 90. A second case with a gap of exactly half a step should show that both ticks remain, and an ordinary league of 12 should keep 1, 3, 6, 9, 12.

@@ -18,18 +18,26 @@
 #include <string>
 
 namespace {
+// Ends the ticks with `last`, in place of one that would stand too close to it: nearer than
+// `room` or than half a `step`, whichever is more.
+void endWith(std::vector<float>& t, int last, int step, int room) {
+    // The longer the step, the less of the plot a fixed room covers. 25, 45, 65, 85 in steps of 20
+    // with last 90 and room 1: 85 stands 5 away and half a step is 10, so 85 gives way. A gap of
+    // exactly half a step stays, as from 45 to 50 in steps of 10. The size check keeps the first
+    // tick from being dropped.
+    const float needed = std::max(static_cast<float>(room), static_cast<float>(step) / 2);
+    if (t.size() > 1 && last - t.back() < needed) t.pop_back();
+    t.push_back(static_cast<float>(last));
+}
+
 // Every `step` from `first`, and `last` in place of a tick that would stand too close to it.
 std::vector<float> ticksFrom(int first, int last, int step, int room) {
     // For 1 to 12 in steps of 2 with room 2 the loop gives 1, 3, 5, 7, 9, 11. The last value 12 is
-    // missing and 11 stands only 1 away, so 11 gives way: 1, 3, 5, 7, 9, 12. The size check keeps
-    // the first tick from being dropped.
+    // missing and 11 stands only 1 away, so 11 gives way: 1, 3, 5, 7, 9, 12.
     std::vector<float> t;
     for (int v = first; v <= last; v += step)
         t.push_back(static_cast<float>(v));
-    if (t.empty() || t.back() != static_cast<float>(last)) {
-        if (t.size() > 1 && last - t.back() < room) t.pop_back();
-        t.push_back(static_cast<float>(last));
-    }
+    if (t.empty() || t.back() != static_cast<float>(last)) endWith(t, last, step, room);
     return t;
 }
 
@@ -55,10 +63,7 @@
     std::vector<float> t{static_cast<float>(first)};
     for (long long v = (first / step + 1) * static_cast<long long>(step); v < last; v += step)
         t.push_back(static_cast<float>(v));
-    if (last > first) {
-        if (t.size() > 1 && last - t.back() < room) t.pop_back();
-        t.push_back(static_cast<float>(last));
-    }
+    if (last > first) endWith(t, last, step, room);
     return t;
 }
 
